The key code section maps keys to results in two different ways. Enter, Esc, Space, Backspace and Tab, and also the Alt shortcuts, are matched in switch statements, while the function keys, cursor keys and keypad sit in tables that are searched by two copies of the same loop. Anyone who adds or checks a key has to know which form applies where. Please give these fixed key mappings one consistent form with the search written once. This is a cleanup: each key and modifier combination must keep the result it gives today, including the Num Lock and AltGr handling.

The present code answers one question, "what does this key code stand for", in two styles. `fromkeydown` starts with a switch that returns `plain(...)` for Enter, Esc, Space, Backspace and Tab. It then walks `extendedkeys` with a loop and, when Num Lock is off, walks `keypadkeys` with a second loop that differs only in the table's name. `backendaction` goes back to a switch for the Alt shortcuts. Nothing is wrong with the results, but the same kind of fact is written in two forms and the search is written twice.

The cause is that `extendedkey` only describes a key with a scan code. A plain character such as `keys::enter` has the same shape, a key code and a `uint8_t`, but the struct's name and its `scan` member rule it out. A shortcut has the same shape too, except that its value is an `action`. So the common idea is a pair of key code and value, and the value's type is the one thing that varies.

I therefore make the pair a small template, `mapping<Value>`, and write one `lookup` that takes a table of such pairs and a key. The plain keys become a table, `plainkeys`, and the shortcuts become `shortcuts`. The two existing tables keep their rows and only change their element type. After that, `fromkeydown` reads as a sequence of lookups with the Num Lock condition between them, and `backendaction` is its modifier test followed by one lookup.

A smaller step would be to share the loop between the two scan code tables and leave both switches alone. That removes the copied loop, but a reader would still find Enter in a switch and Home in a table. The opposite direction, turning the tables into switches, would need a `return extended(...)` for each function and cursor key, which is longer and harder to scan than the rows. Storing a finished `keychars` in each row would let a single table hold plain and extended keys together, but every row would then repeat `plain` or `extended`. Keeping the tables separate says that once per table.

`lookup` needs a way to say that a key is absent. I return `Value{}`, which is 0 for the byte tables and `action::none` for the shortcuts, because `none` is the first enumerator of `action`. For `backendaction` that is exactly the result its default case gives today. For the byte tables, 0 is safe because the character constants run from 8 to 32 and the scan codes start at 59. It does become a rule for future rows, so the comment on `lookup` states that no row may hold an empty value. `std::optional` would avoid the rule, but it adds unwrapping at the call sites for a case that these tables do not have.

Order and conditions have to survive unchanged. The plain keys are still tried first and without regard to modifiers, so Alt+Enter still gives Enter from `fromkeydown`, as the comment above that function says. The keypad table is still consulted only when `KMOD_NUM` is clear, since otherwise keypad 7 would give Home as well as its typed digit. The Ctrl-with-letter rule is a range computation and not a list of keys, so it stays as code after the lookups. In `backendaction`, the test that requires Alt and rejects Ctrl stays in front of the table, which keeps AltGr from setting off a shortcut.

Take `SDLK_KP_7` with no modifiers. Today it falls through the switch, finds no match in `extendedkeys`, and matches in the second loop, which gives count 2 with the bytes 0 and 71. With the new code, `lookup` returns 0 for `plainkeys` and for `extendedkeys`, then 71 for `keypadkeys`, and `extended(71)` is the same pair of bytes. With `KMOD_NUM` set, both versions skip that table and end at `none`.

For the shortcuts, take `SDLK_UP` with `KMOD_LALT`. The switch returns `action::louder` today, and the row in `shortcuts` gives the same. `SDLK_x` with Alt reaches the default case now and runs off the end of the table afterwards, and both give `action::none`. With Ctrl held as well, the early return answers before either form is reached.

One thing is lost. A switch rejects a duplicate case at compile time, whereas `lookup` silently takes the first matching row. With six rows in `plainkeys` and six in `shortcuts`, a duplicate is easy to spot, so I accept that. The cost of a linear search over such short tables on a key press does not matter. `lookup` deduces the array size as a `std::size_t`, so I include `<cstddef>` for it directly.

The signatures of `fromkeydown` and `backendaction` do not change, so the event code and the existing keymap tests need no adjustment. Those tests already compare both functions against tables of cases. They should pin down both Enter keys in each function, a keypad key with Num Lock on and off, and an Alt shortcut with and without Ctrl. An unmapped key in each function is also worth a case, because that is where the empty value from `lookup` carries the meaning.

@@ -1,5 +1,7 @@
 // Key codes and typed text to the characters of the PC keyboard.
 #include "platform/sdl/keymap.h"
+
+#include <cstddef>
 
 #include "pc/keycodes.h"
 
@@ -17,12 +19,30 @@
 
 // ---------------------------------------------------------------- key codes
 
-struct extendedkey {
+// One row of a table: a key and what it stands for.
+template <typename Value>
+struct mapping {
     SDL_Keycode key;
-    uint8_t scan;
+    Value value;
 };
 
-static constexpr extendedkey extendedkeys[] = {
+// The value a table has for a key. An empty value, 0 or action::none, means that the key is not
+// in the table, so no row may hold one.
+template <typename Value, std::size_t Size>
+static Value lookup(const mapping<Value> (&table)[Size], SDL_Keycode key) {
+    for (auto [code, value] : table)
+        if (key == code) return value;
+    return Value{};
+}
+
+// Keys that give one character, whatever the modifiers.
+static constexpr mapping<uint8_t> plainkeys[] = {
+    {SDLK_RETURN, keys::enter}, {SDLK_KP_ENTER, keys::enter},      {SDLK_ESCAPE, keys::esc},
+    {SDLK_SPACE, keys::space},  {SDLK_BACKSPACE, keys::backspace}, {SDLK_TAB, keys::tab},
+};
+
+// Keys that give 0 and a scan code.
+static constexpr mapping<uint8_t> extendedkeys[] = {
     {SDLK_F1, keys::f1},         {SDLK_F2, keys::f2},     {SDLK_F3, keys::f3},         {SDLK_F4, keys::f4},
     {SDLK_F5, keys::f5},         {SDLK_F6, keys::f6},     {SDLK_F7, keys::f7},         {SDLK_F8, keys::f8},
     {SDLK_F9, keys::f9},         {SDLK_F10, keys::f10},   {SDLK_F11, keys::f11},       {SDLK_F12, keys::f12},
@@ -33,7 +53,7 @@
 
 // The keypad with Num Lock off is the cursor block; with it on, its digits
 // and point arrive as text.
-static constexpr extendedkey keypadkeys[] = {
+static constexpr mapping<uint8_t> keypadkeys[] = {
     {SDLK_KP_7, keys::home}, {SDLK_KP_8, keys::up},       {SDLK_KP_9, keys::pageup},   {SDLK_KP_4, keys::left},
     {SDLK_KP_6, keys::right}, {SDLK_KP_1, keys::end},     {SDLK_KP_2, keys::down},     {SDLK_KP_3, keys::pagedown},
     {SDLK_KP_0, keys::insert}, {SDLK_KP_PERIOD, keys::del},
@@ -45,21 +65,11 @@
 // Alt+Enter still gives Enter here and Ctrl+C gives 3 ('c' - 'a' + 1), so a caller that wants
 // those as shortcuts must ask backendaction and isinterrupt first.
 keychars fromkeydown(SDL_Keycode key, uint16_t modifiers) {
-    switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return plain(keys::enter);
-    case SDLK_ESCAPE: return plain(keys::esc);
-    case SDLK_SPACE: return plain(keys::space);
-    case SDLK_BACKSPACE: return plain(keys::backspace);
-    case SDLK_TAB: return plain(keys::tab);
-    default: break;
-    }
-    for (auto [code, scan] : extendedkeys)
-        if (key == code) return extended(scan);
+    if (uint8_t ch = lookup(plainkeys, key)) return plain(ch);
+    if (uint8_t scan = lookup(extendedkeys, key)) return extended(scan);
     // Without this test, keypad 7 with Num Lock on would give both Home and the typed '7'.
     if (!(modifiers & KMOD_NUM))
-        for (auto [code, scan] : keypadkeys)
-            if (key == code) return extended(scan);
+        if (uint8_t scan = lookup(keypadkeys, key)) return extended(scan);
     // Ctrl with a letter gives the control character, as on the PC; no text
     // event comes for it.
     if (ctrl(modifiers) && !alt(modifiers) && key >= SDLK_a && key <= SDLK_z)
@@ -80,18 +90,17 @@
     return ctrl(modifiers) && (key == SDLK_c || key == SDLK_PAUSE);
 }
 
+// What a key does while Alt is held.
+static constexpr mapping<action> shortcuts[] = {
+    {SDLK_RETURN, action::fullscreen}, {SDLK_KP_ENTER, action::fullscreen},
+    {SDLK_m, action::mute},            {SDLK_v, action::voice},
+    {SDLK_UP, action::louder},         {SDLK_DOWN, action::softer},
+};
+
 action backendaction(SDL_Keycode key, uint16_t modifiers) {
     // Ctrl is excluded so that AltGr, seen as Ctrl+Alt, does not set off a shortcut.
     if (!alt(modifiers) || ctrl(modifiers)) return action::none;
-    switch (key) {
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return action::fullscreen;
-    case SDLK_m: return action::mute;
-    case SDLK_v: return action::voice;
-    case SDLK_UP: return action::louder;
-    case SDLK_DOWN: return action::softer;
-    default: return action::none;
-    }
+    return lookup(shortcuts, key);
 }
 
 // SDL gives these keys their ASCII value as key code, while keys such as F1 have a high bit set
